Tensor products and the text of a Pauli term cost time for every qubit up to the highest index, even when almost none of those qubits carries a letter. A term with a single letter on qubit 1000000 is walked a million times to be tensored or printed, and in a tensor product each empty qubit also creates and destroys a map entry. The walks should follow the letters a term actually holds, in both tensor forms and in both text forms, forwards and reversed. Letters, coefficients, largest index, packed keys, texts and refusals must stay exactly as they are.

A PauliTerm keeps its letters in m_paulis, an ordered map that holds only X, Y and Z, so an identity on a qubit is simply the absence of an entry. That is a sparse form, yet three functions treat it as a dense one. Both update_by_tensor overloads and paulis_str count through each index from 0 to the largest one and call find() for each, so their cost follows m_max_qbit_idx and not the number of letters.

In the tensor functions the waste goes further than a lookup. For each qubit without a letter they call push_back with a default BasePauli, which is an I. The present push_back does not find the qubit, so it emplaces the I in the map, multiplies the coefficient, notices that the entry is an I and erases it again. Each empty qubit therefore costs a node allocation and a release, only to leave the map as it was.

Take "X0" tensored with "Z1000000". The offset is 1, and the present loop runs over 1000001 indices of the right-hand term. All but the last of them place an I that is erased at once, and the last one places Z on qubit 1000001. The result has two letters. Walking the map of the right-hand term instead visits exactly one entry, and the same Z lands on the same qubit.

The identities do have one lasting effect that I must keep. Placing one raises m_max_qbit_idx and calls m_key.insert with code 0, and the KeyType header says that a code of 0 still extends the key to cover its position. If the right-hand term has a largest index above its last letter, for instance because set_max_qbit_idx raised it, skipping its identities altogether would give a smaller index and perhaps a shorter key. Trailing zero words make keys differ, so is_equal_with would notice.

One identity on the very last new qubit is enough for that. It raises the index to its final value and extends the key over the whole new span, and the pairs in between are zero in the key anyway. The letters then follow through push_back, and a letter on that last qubit overwrites the zero pair. In the example the key ends with 31251 words, as it does now, because qubit 1000001 sits in word 31250.

That one identity also protects the coefficient text. When two terms with coefficient -1 are tensored, the product of the two complex numbers has an imaginary part of negative zero. Today at least one push_back follows, and its multiplication by 1.0 turns that part into a positive zero. Without any push_back, a product of two terms without letters would keep the negative zero, and a stream prints that as "-0". Since the identity is always placed, at least one such multiplication still happens.

I put this walk into a file-local helper, place_above, which takes the target and the source. It works through the public members of PauliTerm, so the class declaration does not need to change. The helper reads the offset and the top index of the source before it places anything, because push_back moves m_max_qbit_idx and the source may be the target.

That self case deserves care. At present update_by_tensor copies the whole term when it is multiplied with itself. With an ordered map the copy is unnecessary: insertion leaves iterators valid, and the new letters all have keys above the old top. The loop condition compares each key with top, so it stops at the first new letter. Comparing only with end() would be wrong, since the walk would then reach the letters it has just placed and keep placing more.

Once self products work in place, a doubling pass is the same thing as a tensor product with itself, including the squaring of the coefficient. The overload taking n can therefore call update_by_tensor(*this) on each pass and drop its own loop. Its check of the final span stays in front, so a refused count still changes nothing and reports the same index. The repeated check inside each pass is a single comparison and cannot fail after the first one has passed.

I also rewrite the middle of push_back, so that a placed identity no longer passes through the map. It computes the resulting letter in a local BasePauli first and then erases, overwrites or inserts as needed. A lower_bound call gives both the lookup and the insertion hint, so a new letter needs one search instead of the present two. The phase still goes into m_coef before the coef factor, and the key receives the code of the result, which is 0 whenever the product is an I.

For the text with identities, the output is inherently one character per qubit, so I start from a string of 'I' of the full length and write the letters over it. For "X0 Z2" that string is "III". The letters turn it into "XIZ", and with reverse the positions become 2 minus the qubit, which gives "ZIX". Both match what the present loop prints, but only two map entries are visited instead of three lookups being made.

For the text without identities, the map order is already the printing order. A small template writes letter, qubit and a blank over an iterator range, and the reversed form passes reverse iterators. "X0 Z2" gives "X0 Z2 " forwards and "Z2 X0 " reversed, trailing blank included. PauliOperator uses both text forms for its own output, and the bindings take the form without identities, so the exact characters matter to them.

One subtle point is that m_paulis and m_max_qbit_idx are both public members. The present loops ignore a letter stored above the largest index, if other code ever produces that state. I keep this by ending the text walk at upper_bound(m_max_qbit_idx), which also guarantees that every write into the identity string is in range. The key comparison in place_above does the same for tensor products.

I considered leaving the loops alone and only making push_back cheaper for identities, but the walk over each index would remain. A test should pin a product whose right-hand term has a raised largest index and no letter there, comparing index and key words. It should also tensor a term with itself by reference and compare the result with one doubling, check the coefficient text of (-1) times (-1), and print a sparse term in all four forms. No timing threshold is needed, because the results are the contract.

@@ -2,6 +2,7 @@
 #include "Core/Hamiltonian/PauliTerm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,13 @@
         case 'Z': return BasePauli::Z;
         default: return -1;
     }
+}
+
+// Writes each letter of a range of map entries with its qubit and a blank, as in "X0 Z2 ". The
+// range may run forwards or backwards through the map.
+template <typename Iterator>
+void write_letters(std::ostringstream& out, Iterator first, Iterator last) {
+    for (; first != last; ++first) out << first->second.to_string() << first->first << " ";
 }
 
 // The text error of a character that is no Pauli letter, shared by the text
@@ -44,6 +52,23 @@
                     "',' will ignore.\n"
                     "\t<Problem>:Here, exist invalid char:") +
         letter + "\n");
+}
+
+// Places the letters of source above the largest index of target, which may be the same term. Only
+// qubits that carry a letter are visited. The caller checks the new largest index beforehand and
+// multiplies the coefficients.
+void place_above(PauliTerm& target, const PauliTerm& source) {
+    // Both are read before anything is placed, because push_back() raises the largest index of
+    // target, and with it that of source when the two are one term.
+    const std::size_t offset = target.get_max_qbit_idx() + 1;
+    const std::size_t top = source.get_max_qbit_idx();
+    // One I on the last new qubit extends the largest index and the key over the whole span, so
+    // the other qubits without a letter need no visit. A letter on that qubit replaces it below.
+    target.push_back(offset + top, BasePauli(), 1.0);
+    // Inserting into a map keeps its iterators valid. The letters placed here sit above top, so
+    // the walk ends before it reaches them when source is target.
+    for (auto it = source.m_paulis.begin(); it != source.m_paulis.end() && it->first <= top; ++it)
+        target.push_back(offset + it->first, it->second, 1.0);
 }
 
 // The index as it was written: from a text it may be too long for any number.
@@ -134,20 +159,26 @@
 void PauliTerm::push_back(std::size_t qubit, const BasePauli& letter, std::complex<double> coef) {
     check_qubit_index(qubit);
     m_max_qbit_idx = std::max(m_max_qbit_idx, qubit);
-    auto it = m_paulis.find(qubit);
-    if (it == m_paulis.end())
-        it = m_paulis.emplace(qubit, letter).first;
-    else
-        it->second.update_by_multiply(letter, m_coef);
+    // The entry of the qubit, or the place where a new one belongs.
+    const auto it = m_paulis.lower_bound(qubit);
+    const bool occupied = it != m_paulis.end() && it->first == qubit;
+    BasePauli product = letter;
+    if (occupied) {
+        product = it->second;
+        product.update_by_multiply(letter, m_coef);
+    }
     m_coef = coef * m_coef;
-    // The map never holds an I, neither a placed one nor one left by equal letters cancelling. The
-    // key pair is set to 0 to match.
-    if (it->second.is_I()) {
-        m_paulis.erase(it);
-        m_key.insert(qubit, 0);
+    // The map never holds an I, neither a placed one nor one left by equal letters cancelling, so
+    // an I on a free qubit does not touch the map at all.
+    if (product.is_I()) {
+        if (occupied) m_paulis.erase(it);
+    } else if (occupied) {
+        it->second = product;
     } else {
-        m_key.insert(qubit, it->second.type());
-    }
+        m_paulis.emplace_hint(it, qubit, product);
+    }
+    // For an I this is code 0, which still extends the key to cover the qubit.
+    m_key.insert(qubit, product.type());
 }
 
 void PauliTerm::push_back(char letter, std::size_t qubit) {
@@ -178,17 +209,13 @@
     return *this;
 }
 
+// Needs no copy when other is this term: the new letters all sit above the old ones, so none of the
+// letters still to be read is changed.
 PauliTerm& PauliTerm::update_by_tensor(const PauliTerm& other) {
-    if (&other == this) return update_by_tensor(PauliTerm(other));
     // Checked first, so that a refused product leaves this term as it was.
     check_qubit_index(m_max_qbit_idx + 1 + other.m_max_qbit_idx);
     m_coef = other.m_coef * m_coef;
-    // Fixed before the loop, because push_back() raises m_max_qbit_idx with every letter placed.
-    const std::size_t offset = m_max_qbit_idx + 1;
-    for (std::size_t i = 0; i <= other.m_max_qbit_idx; ++i) {
-        const auto it = other.m_paulis.find(i);
-        push_back(offset + i, it == other.m_paulis.end() ? BasePauli() : it->second, 1.0);
-    }
+    place_above(*this, other);
     return *this;
 }
 
@@ -200,17 +227,8 @@
     std::size_t span = m_max_qbit_idx + 1;
     for (std::size_t pass = 0; pass < n && span <= kMaxQubitIndex + 1; ++pass) span *= 2;
     check_qubit_index(span - 1);
-    for (std::size_t pass = 0; pass < n; ++pass) {
-        m_coef = m_coef * m_coef;
-        // Held fixed for the pass: push_back() moves m_max_qbit_idx, and a loop bound read from it
-        // would never be reached.
-        const std::size_t top = m_max_qbit_idx;
-        for (std::size_t j = 0; j <= top; ++j) {
-            const auto it = m_paulis.find(j);
-            const BasePauli letter = it == m_paulis.end() ? BasePauli() : it->second;
-            push_back(top + 1 + j, letter, 1.0);
-        }
-    }
+    // Each pass squares the coefficient and repeats the letters once above themselves.
+    for (std::size_t pass = 0; pass < n; ++pass) update_by_tensor(*this);
     return *this;
 }
 
@@ -261,17 +279,22 @@
 std::string PauliTerm::paulis_str(const std::string& prefix, bool with_I, bool reverse) const {
     std::ostringstream out;
     out << prefix;
-    for (std::size_t k = 0; k <= m_max_qbit_idx; ++k) {
-        // Counting k up and subtracting avoids a downward loop, whose unsigned index would wrap
-        // below 0.
-        const std::size_t q = reverse ? m_max_qbit_idx - k : k;
-        const auto it = m_paulis.find(q);
-        if (it != m_paulis.end()) {
-            out << it->second.to_string();
-            if (!with_I) out << q << " ";
-        } else if (with_I) {
-            out << "I";
+    // Both members are public, so the walk ends at the largest index even if the map should hold a
+    // letter above it. This also keeps every position below inside the row.
+    const auto first = m_paulis.begin();
+    const auto last = m_paulis.upper_bound(m_max_qbit_idx);
+    if (with_I) {
+        // One I per qubit, and the letters written over it.
+        std::string row(m_max_qbit_idx + 1, 'I');
+        for (auto it = first; it != last; ++it) {
+            const std::size_t position = reverse ? m_max_qbit_idx - it->first : it->first;
+            row[position] = it->second.to_string()[0];
         }
+        out << row;
+    } else if (reverse) {
+        write_letters(out, std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+    } else {
+        write_letters(out, first, last);
     }
     return out.str();
 }
